The ring benchmarks time layout, linear hit testing, indexed hit testing and the index build at one level of detail only, so each gives a single cost for a single number of arcs. That cannot show how the linear search and the index scale, nor what extra rings or narrower arcs would cost in layout. We want results for the root at several levels of detail, with hit-test and index-build costs related to the arc count. The index build should report its arc count too. Existing benchmark names must keep measuring what they measure today.

The hit-test benchmarks both start from `RingLayout::layout(*bench().tree, FileTree::root)` with no further arguments. That means the default of 5 rings and a narrowest arc of `defaultMinAngle`, which is half a degree. `BM_HitTestLinear`, `BM_HitTestIndexed` and `BM_HitIndexBuild` therefore each run on exactly one list of arcs, and the `segments` counter of the two hit tests is one fixed number for a given tree.

One size is not enough for the question these benchmarks exist to answer. `RingLayout::hitTest` is documented as linear in the number of segments, and `RingHitIndex` as logarithmic. With a single arc count I can see which one is faster today, but I cannot see whether either follows its promised growth, or how the gap changes when a layout holds many more arcs. `BM_LayoutRoot` has the same limit: it says nothing about the price of another ring or of a finer cut.

The layout function already has the two parameters that control this, `maxDepth` and `minAngle`. I prefer varying those to building artificial lists of segments. An artificial list would reach any size I like, but its arcs would not be nested and distributed as a real layout's arcs are, and it would leave the layout cost itself unmeasured. Varying the parameters on the same tree exercises the real path from tree to arcs to hit test.

I put the two values in a small struct, `Detail`, holding `rings` and `fineness`. The minimum angle is `defaultMinAngle / fineness`, so a fineness of 1 divides by one and gives exactly the default angle. Expressing the angle in degrees and converting would risk a last-bit difference from the default, and then the existing benchmarks might no longer run on precisely the same input. The defaults of the struct are `defaultMaxDepth` and 1, which is what the plain calls use now.

A concrete case shows the effect of the angle. A child holding one thousandth of the root's bytes spans 0.36 degrees in the innermost ring. Under the present calls that is below half a degree, so the child is folded into a `smaller` arc. At fineness 4 the limit is 0.125 degrees, so the same child gets its own arc. At fineness 64 the limit is about 0.0078 degrees, and the list is probably far longer than the default one.

The ring count must reach the geometry as well as the layout. `RingGeometry` has its own `maxDepth`, also 5 by default, and it determines how a radius maps to a ring. If a layout of 8 rings were probed with a 5-ring geometry, the outer three rings would never be found and the timing would describe a situation that makes no sense. `Detail` therefore produces the geometry too, from the same `rings` value. The hit-test sweeps stay at the default ring count, but the pairing holds for whatever ring count is passed later.

The existing benchmark names stay as they are, without arguments. Attaching arguments directly to `BM_HitTestLinear` would be shorter, but its result would then appear under a name with a suffix, and a comparison against saved results by name would no longer match. I move the bodies into functions that take a `Detail` and default it, keep the old benchmarks as thin callers, and register the sweeps under separate names ending in `Detail`. A name filter written as a prefix picks up both.

For layout I cross 1, 3, 5 and 8 rings with fineness 1, 4 and 16, which gives twelve runs. Both parameters matter there, because rings decide how deep the walk goes and the angle decides how much is folded away. I sweep only the root. The deep focus was chosen for its position in the tree, and repeating the grid on it would mostly lengthen the run. For hit tests and the index build only the arc count is interesting, so they take fineness 1, 4, 16 and 64 at the default 5 rings.

The benchmark library can fit a growth curve when each run reports its N, so I report the number of arcs there as well as in the `segments` counter. I ask for a linear fit of the linear search and a logarithmic fit of the indexed one, because those are the documented promises and the residual then shows how well each holds. For the build I let the library choose. A layout lists its arcs in depth-first order, so each ring's arcs probably arrive already ordered by angle, and insisting on N log N could misstate what happens. I request no fit for layout, because its cost probably depends on the nodes it visits as much as on the arcs it returns.

The fit brings one edge case. If the chosen tree has no bytes, for instance because the path in the environment variable does not exist, the layout is empty and N would be 0. The library expects a positive N for a fit and may stop the program on an assertion, which would also lose the other results. The shared reporting helper passes at least 1 as N while the `segments` counter still shows the true 0. That uses `std::max`, so `<algorithm>` becomes an include.

The sweep also makes an existing expense worth removing. After every timed run `layoutOf` calls `countBelow`, which walks the whole subtree recursively to fill in the `focusNodes` counter. For the root that is every item of the tree, and the library normally calls a benchmark function several times while it settles on an iteration count. Twelve more root configurations would repeat that walk many times over, outside the timed loop but at a real cost in waiting.

`deepestBigFolder` already computes the same figures for every node in one backward pass and then throws them away. I keep that array as a member of `Bench`, declared after `tree` and before `deep` so that the members initialise in the right order, and `layoutOf` reads it by index. The two counts agree: for a folder with two files, `countBelow` returns 3, and the pass starts each node at 1 and adds both children, which also gives 3. They could differ only for nodes unlinked from their parent, and neither a fresh scan nor the synthetic tree should contain any. The rule that a focus of 0 bytes reports 0 stays.

The visible differences are the additional result rows, the fitted rows that follow the three hit-related sweeps, and a `segments` counter on `BM_HitIndexBuild`, which has none today. The build needs it because its time means little without knowing how many arcs were sorted. The timed work in the existing benchmarks is the same calls with the same values; the build merely receives a geometry made once before the loop where it now constructs a default one in each iteration.

This is a benchmark, so there is no assertion to write, but a few things are worth checking on a run. `segments` at 5 rings and fineness 1 should equal the value of the plain benchmark, both for layout and for hit testing. `segments` should not fall as fineness rises at a fixed ring count, and it should be the same for the linear, indexed and build sweeps at each fineness. `focusNodes` should be identical across all the root runs. If those hold, the timings of the three hit-related sweeps can be compared row by row.

@@ -1,10 +1,13 @@
 // Ring layout and hit testing on the 1,000,000-file benchmark tree (bench/make-bench-tree.sh),
 // against a warm full scan of the same tree. Without that tree on disk, a synthetic tree of the
 // same size and shape is built in memory and the scan is skipped.
+// The *Detail benchmarks repeat the work on the root with other ring counts and narrower arcs, to
+// show how the cost grows with the number of arcs.
 //   BRIMVALE_BENCH_TREE=/path/to/tree  picks another tree.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -15,8 +18,10 @@
 #include "BenchTree.h"
 #include "QuenwickCore/DiskScanner.h"
 #include "QuenwickCore/FileTree.h"
+#include "RingKit/RingGeometry.h"
 #include "RingKit/RingHitIndex.h"
 #include "RingKit/RingLayout.h"
+#include "RingKit/RingSegment.h"
 
 namespace {
 
@@ -73,17 +78,24 @@
 struct Bench {
     std::string path = benchTreePath();
     std::shared_ptr<FileTree> tree = path.empty() ? syntheticTree() : scanTree(path);
-    FileTree::Node deep = deepestBigFolder(*tree);
-
-    // The deepest folder holding at least 1 % of the tree's items whose ring still has 100 arcs
-    // or more: a click far inward that leaves plenty to lay out.
-    static FileTree::Node deepestBigFolder(const FileTree& tree) {
+    // How many items each node stands for: itself and everything below it.
+    std::vector<uint32_t> below = itemsBelow(*tree);
+    FileTree::Node deep = deepestBigFolder(*tree, below);
+
+    static std::vector<uint32_t> itemsBelow(const FileTree& tree) {
         // Parents come before their children in a scanned tree, so one backward pass sums up.
         std::vector<uint32_t> below(tree.count(), 1);
-        std::vector<uint32_t> depth(tree.count(), 0);
         for (size_t n = tree.count(); n-- > 1;) {
             if (tree.parent(n) != FileTree::none) below[tree.parent(n)] += below[n];
         }
+        return below;
+    }
+
+    // The deepest folder holding at least 1 % of the tree's items whose ring still has 100 arcs
+    // or more: a click far inward that leaves plenty to lay out.
+    static FileTree::Node deepestBigFolder(const FileTree& tree,
+                                           const std::vector<uint32_t>& below) {
+        std::vector<uint32_t> depth(tree.count(), 0);
         FileTree::Node best = FileTree::root;
         for (size_t n = 1; n < tree.count(); ++n) {
             if (tree.parent(n) != FileTree::none) depth[n] = depth[tree.parent(n)] + 1;
@@ -101,6 +113,29 @@
     return b;
 }
 
+// How much a layout draws: the number of rings, and how many times narrower than the default the
+// narrowest arc may be. As constructed, it is the default layout.
+struct Detail {
+    int rings = RingLayout::defaultMaxDepth;
+    int fineness = 1;
+
+    // From a benchmark's arguments {rings, fineness}.
+    static Detail of(const benchmark::State& state) {
+        return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    }
+
+    std::vector<ringkit::RingSegment> layout(const FileTree& tree, FileTree::Node focus) const {
+        return RingLayout::layout(tree, focus, rings, RingLayout::defaultMinAngle / fineness);
+    }
+
+    // The geometry with as many rings as layout() fills.
+    ringkit::RingGeometry geometry() const {
+        ringkit::RingGeometry result;
+        result.maxDepth = rings;
+        return result;
+    }
+};
+
 void BM_WarmFullScan(benchmark::State& state) {
     const auto& b = bench();
     if (b.path.empty()) {
@@ -115,28 +150,28 @@
 }
 BENCHMARK(BM_WarmFullScan)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-size_t countBelow(const FileTree& tree, FileTree::Node n) {
-    size_t count = 1;
-    for (auto c = tree.firstChild(n); c != FileTree::none; c = tree.nextSibling(c))
-        count += countBelow(tree, c);
-    return count;
-}
-
-void layoutOf(benchmark::State& state, FileTree::Node focus) {
+// Reports the number of arcs, as a counter and as the N of a fitted cost. A fit needs N > 0, so
+// an empty layout counts as one arc there.
+void reportSegments(benchmark::State& state, size_t segments) {
+    state.counters["segments"] = static_cast<double>(segments);
+    state.SetComplexityN(static_cast<int64_t>(std::max<size_t>(segments, 1)));
+}
+
+void layoutOf(benchmark::State& state, FileTree::Node focus, const Detail& detail = {}) {
     const auto& tree = *bench().tree;
     size_t segments = 0;
     for (auto _ : state) {
-        auto out = RingLayout::layout(tree, focus);
+        auto out = detail.layout(tree, focus);
         segments = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["segments"] = static_cast<double>(segments);
+    reportSegments(state, segments);
     int depth = 0;
     for (auto n = focus; n != FileTree::root; n = tree.parent(n))
         ++depth;
     state.counters["focusDepth"] = depth;
     state.counters["focusNodes"] =
-        static_cast<double>(tree.size(focus) > 0 ? countBelow(tree, focus) : 0);
+        static_cast<double>(tree.size(focus) > 0 ? bench().below[focus] : 0);
 }
 
 void BM_LayoutRoot(benchmark::State& state) {
@@ -148,6 +183,14 @@
     layoutOf(state, bench().deep);
 }
 BENCHMARK(BM_LayoutDeepFocus)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutRootDetail(benchmark::State& state) {
+    layoutOf(state, FileTree::root, Detail::of(state));
+}
+BENCHMARK(BM_LayoutRootDetail)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"rings", "fineness"})
+    ->ArgsProduct({{1, 3, 5, 8}, {1, 4, 16}});
 
 // Points spread evenly over the ring's square, so centre, rings, gaps and misses all occur.
 std::vector<std::pair<double, double>> probePoints() {
@@ -159,41 +202,80 @@
     return points;
 }
 
-void BM_HitTestLinear(benchmark::State& state) {
-    const auto segments = RingLayout::layout(*bench().tree, FileTree::root);
+void hitTestLinear(benchmark::State& state, const Detail& detail = {}) {
+    const auto segments = detail.layout(*bench().tree, FileTree::root);
     const auto points = probePoints();
-    const ringkit::RingGeometry geometry;
+    const auto geometry = detail.geometry();
     size_t i = 0;
     for (auto _ : state) {
         const auto& [x, y] = points[i++ & 4095];
         benchmark::DoNotOptimize(RingLayout::hitTest(segments, geometry, x, y));
     }
-    state.counters["segments"] = static_cast<double>(segments.size());
+    reportSegments(state, segments.size());
+}
+
+void BM_HitTestLinear(benchmark::State& state) {
+    hitTestLinear(state);
 }
 BENCHMARK(BM_HitTestLinear);
 
-void BM_HitTestIndexed(benchmark::State& state) {
-    const auto segments = RingLayout::layout(*bench().tree, FileTree::root);
+void BM_HitTestLinearDetail(benchmark::State& state) {
+    hitTestLinear(state, Detail::of(state));
+}
+BENCHMARK(BM_HitTestLinearDetail)
+    ->ArgNames({"rings", "fineness"})
+    ->ArgsProduct({{RingLayout::defaultMaxDepth}, {1, 4, 16, 64}})
+    ->Complexity(benchmark::oN);
+
+void hitTestIndexed(benchmark::State& state, const Detail& detail = {}) {
+    const auto segments = detail.layout(*bench().tree, FileTree::root);
     const auto points = probePoints();
-    const ringkit::RingHitIndex index(segments, ringkit::RingGeometry{});
+    const ringkit::RingHitIndex index(segments, detail.geometry());
     size_t i = 0;
     for (auto _ : state) {
         const auto& [x, y] = points[i++ & 4095];
         benchmark::DoNotOptimize(index.hitTest(x, y));
     }
-    state.counters["segments"] = static_cast<double>(segments.size());
+    reportSegments(state, segments.size());
+}
+
+void BM_HitTestIndexed(benchmark::State& state) {
+    hitTestIndexed(state);
 }
 BENCHMARK(BM_HitTestIndexed);
 
+void BM_HitTestIndexedDetail(benchmark::State& state) {
+    hitTestIndexed(state, Detail::of(state));
+}
+BENCHMARK(BM_HitTestIndexedDetail)
+    ->ArgNames({"rings", "fineness"})
+    ->ArgsProduct({{RingLayout::defaultMaxDepth}, {1, 4, 16, 64}})
+    ->Complexity(benchmark::oLogN);
+
+void hitIndexBuild(benchmark::State& state, const Detail& detail = {}) {
+    const auto segments = detail.layout(*bench().tree, FileTree::root);
+    const auto geometry = detail.geometry();
+    for (auto _ : state) {
+        ringkit::RingHitIndex index(segments, geometry);
+        benchmark::DoNotOptimize(&index);
+    }
+    reportSegments(state, segments.size());
+}
+
 void BM_HitIndexBuild(benchmark::State& state) {
-    const auto segments = RingLayout::layout(*bench().tree, FileTree::root);
-    for (auto _ : state) {
-        ringkit::RingHitIndex index(segments, ringkit::RingGeometry{});
-        benchmark::DoNotOptimize(&index);
-    }
+    hitIndexBuild(state);
 }
 BENCHMARK(BM_HitIndexBuild)->Unit(benchmark::kMicrosecond);
 
+void BM_HitIndexBuildDetail(benchmark::State& state) {
+    hitIndexBuild(state, Detail::of(state));
+}
+BENCHMARK(BM_HitIndexBuildDetail)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"rings", "fineness"})
+    ->ArgsProduct({{RingLayout::defaultMaxDepth}, {1, 4, 16, 64}})
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
